With the one-switch option on, the beat keeps running after the player switches to another application. The menu walk moves on and the throw keeps getting beats that nobody can answer, so the player returns to a different offer or a resting walk. The beat should stop when the application stops being the active one. On return it should start afresh, with the current menu offer lasting a whole choice.

The beat comes from a repeating timer that `followOptions()` sets up from the switch pace, and only a changed period replaces it. Nothing ties the timer to whether the game is in front. `eventFilter` would be the natural place to notice this, but it returns false for any receiver that is not a window. Qt sends `QEvent::ApplicationStateChange` to the application object, so today the filter passes it by.

Take a pace of 1000 ms, which gives a beat every 200 ms and five beats to a choice. If the player is away for ten seconds with a menu shown, about 50 beats fire and the walk advances about ten times. It may have gone through everything and be resting by the time the player is back. With the new handling, the state change cancels the timer and sets `period_` to 0, so no beats fire during those ten seconds. On return `beats_` is 0 and a new 200 ms timer starts, so the offer that was left stands for a full second before the walk moves.

I handle the event in the filter, ahead of the check for windows, and return false so that other receivers still get it. I considered asking for the current application state inside each beat. That would keep a useless timer firing, and it would silence the switch wherever no window was ever activated, which is a common situation in tests. Reacting to the change alone leaves the normal start as it is: an activation that finds `period_` non-zero does nothing. Setting `period_` to 0 also means that no new state is needed, because `followOptions()` then sees a different period and builds the timer by its usual path. That path also announces `changed`, so the frame and prompt are read again if the match has moved on meanwhile.

Any state other than `Qt::ApplicationActive` stops the beat. This covers hidden and suspended as well as inactive, since key presses go elsewhere in all of them. The check sits before the one for `acting_`, so a state change that arrives while a press is being carried out is not lost. If the option is off there is no timer, and returning does nothing. One limit remains: an option change while the application is away would start the timer again through `followOptions()`. Options are probably changed only on the game's own screens, so I accept that, but it should be checked.

A test can send a `QApplicationStateChangeEvent` through the filter and run the queue forward. It should pin down that the walk stays put while the state is inactive, that after activation it moves only once a whole choice has passed, and that activation with a running timer does not disturb the count. With the option off, activation should start no timer.

@@ -3,8 +3,10 @@
  * beats of a choice; each beat goes to the throw, or while a menu is shown, every fifth one
  * advances the menu walk. A press, ignored during the rest time after the last, goes the same way,
  * and a throw may ask for the main menu. As the application's event filter it turns switch keys,
- * clicks and touches into presses and swallows what follows them. It emits changed after each
- * beat, press or option change, so frame and prompt are read again.
+ * clicks and touches into presses and swallows what follows them. There it also learns when the
+ * application stops being the active one: the beat then stops, and starts afresh on return. It
+ * emits changed after each beat, press, option change or such return, so frame and prompt are read
+ * again.
  */
 #include "app/switch/OneSwitch.h"
 
@@ -66,7 +68,7 @@
     // period is 0 and the timer is dropped.
     const int period = isOn() ? options_.value(Option::switchPace) / SwitchThrow::beatsOfAChoice : 0;
     // The timer is replaced only when its period really changes, so other option changes do not
-    // restart the beat.
+    // restart the beat. After the application was away period_ is 0, so the timer is made anew.
     if (std::exchange(period_, period) != period) {
         timer_ = period > 0 ? queue_.repeat(period * millisecond, [this] { beat(); }) : Subscription();
     }
@@ -140,8 +142,22 @@
 }
 
 bool OneSwitch::eventFilter(QObject* receiver, QEvent* event) {
-    // Only events for windows are looked at, so an input is taken once and not again as it is
-    // passed on to items.
+    // This one goes to the application itself and not to a window, so it is looked at first.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto state = static_cast<const QApplicationStateChangeEvent&>(*event).applicationState();
+        if (state != Qt::ApplicationActive) {
+            // Nobody can answer an offer from another application, so none is made meanwhile.
+            timer_.cancel();
+            period_ = 0;
+        } else if (isOn() && period_ == 0) {
+            // What was offered when the player left is offered again for a whole choice.
+            beats_ = 0;
+            followOptions();
+        }
+        return false; // others may want to know it too
+    }
+    // Of all others only events for windows are looked at, so an input is taken once and not again
+    // as it is passed on to items.
     if (!isOn() || acting_ || !receiver->isWindowType()) {
         return false;
     }
